A plug-in procedure may destroy a dialog at awkward moments, and only the notify and track paths cope. If a drawing procedure destroys its own dialog, the manager goes on using freed memory and can skip other dialogs. A modal dialog destroyed beneath another one stays open after the upper one ends.

Destroying a dialog must be safe in each of these moments. The drawer then stops being found and the notifier has no item. A modal dialog destroyed while first drawn answers -1, and ModalOnScreen reports a modal dialog only from when its window opens.

The comment at the top of the file states the rule: after every call into a plug-in procedure, objects are found again by handle, because the procedure may have freed them. The drawing code does not follow it. Redraw calls dialog.drawProc and then hands the same reference to every drawn listener. DefaultDraw calls item.drawProc and then goes round its loop, which reads dialog.items.size() again. If the procedure destroyed a floating dialog, both read freed memory.

RedrawDirty has a related weakness. It walks dialogs_ by index and rereads the size on every pass, which copes with dialogs being added but not with dialogs being removed. Take three dirty, visible dialogs A, B and C at indexes 0, 1 and 2, where the procedure of A destroys A. When i becomes 1, B has moved to index 0 and C to index 1, so C is drawn and B is skipped. B stays dirty until some later redraw.

The modal side has its own version of the problem. Destroy on a running modal dialog goes to CloseModal, which sets closedBy and visible but calls CloseTop only when the dialog is modalStack_.back(). For a dialog beneath another one, nothing else ends its loop. When the upper dialog finishes, the Closing guard pops it and frees it, and the lower dialog is then on top, invisible, with closedBy already set and its loop still waiting.

Concretely, let X run with Y on top of it, and let a procedure destroy X. Today X gets closedBy -1 and no window is closed. The user then answers Y with item 1, and RunModal for Y returns 1. X still waits for a window close that no longer comes from its own destruction, so it probably ends only when the input does. With the new guard, Y's Closing finds X on top with closedBy set and calls CloseTop, so X's RunModal returns -1 as soon as control gets back to its loop.

There is one more bad moment. RunModal pushes the dialog on modalStack_ and calls RedrawDirty before its window exists. If that first drawing destroys the dialog, CloseModal sees it at the back of the stack and calls CloseTop, although the top window is then another one or there is none. RunModal afterwards opens a window for a dialog that is already closed.

For the first drawing, I move the push to just before ModalWindows().RunModal. While it is being drawn, the dialog is then like any other: Destroy frees it, and RunModal notices through FindDialog and answers -1, the number Destroy gives a running dialog. If a button's default handling closes it instead, closedBy is set without touching another window, and RunModal returns that number without opening one. The alternative is a flag saying whether the window is open, but there is no place for it without changing the class, and the order of the two steps already carries that information.

That move has a visible consequence: during the first drawing, ModalOnScreen answers the dialog beneath, or null, instead of the one being drawn. I consider this the more truthful answer, since no window is up yet. The random line generator asks ModalOnScreen which dialog to act on, and it probably does so between events, when the window is open. A drawn listener that asks during that first drawing would see the difference, and this still has to be checked.

The Closing guard must now hold the handle rather than a reference, because the dialog may be gone when the guard runs. It also needs to know whether the dialog ever reached modalStack_, otherwise its pop_back would remove somebody else's entry. A running flag covers that, and an exception thrown by the first drawing still frees the dialog, as it does now. Before closing the uncovered window, the guard checks that there is one and that it is not already closed. This matters when X is destroyed during Y's first drawing: X's window is marked then, and Y's guard would otherwise close it a second time.

For the walk over the dialogs, taking a snapshot of handles up front would be simpler, but it would leave out dialogs that a procedure creates, which today's loop reaches in the same pass. Restarting from index 0 after each drawing would change which invalidations wait for the next redraw. Instead, DialogWalk remembers the handles it has visited and drops those no longer found. The visited dialogs are always the oldest, so the number of survivors is exactly the index of the next dialog. In the example with A, B and C, the list is empty after A is destroyed, so the next dialog is index 0, which is B, and then C follows.

Finding the dialog again after the call is not enough, because the procedure itself may carry on after destroying it. Its Drawer still points at the dialog and at dialog.drawing or item.drawing, so one more drawing call would write into freed memory. Free is the right place to deal with this, since every way of freeing a dialog goes through it. It takes each lent drawer of that dialog out of drawers_, and the plug-in's handle is then simply not found. LentHandle removes the drawer again when it goes out of scope, which is harmless because Remove only answers false for an unregistered object.

I considered letting procedures draw into a local vector that is moved into the dialog afterwards. It would protect the operations but not the dialog and item pointers in the Drawer, and a nested redraw would behave differently. With the drawer out of the registry, the vector is not needed, and drawings keep being written where they are today.

A notifier gets gentler treatment. Its type is a string of its own and stays meaningful after the dialog is gone, and a notify procedure may well test it late. So Free only clears the item pointer, and the notifier is still found. HandleOf already answers null for no object, so a question about the item probably comes back as a null handle. The notifier suite still has to be checked for code that dereferences the item directly. The comparison reads notifier.item->dialog, so it must run before the dialog and its items are freed, which is why it stands at the start of Free.

The order within Redraw stays as it is: dirty is cleared first, then the drawing runs, then the listeners. The only new step is the lookup between the last two, so listeners hear only of a dialog that still exists. In DefaultDraw the lookup follows each item's procedure and ends the loop when the dialog is gone. The remaining items need no drawing, because they went with it. Neither function touches the passed drawer after that point, and the lent handles and ProcedureCall objects refer only to the manager, the plug-in connection and locals.

Tests should pin down a few sequences. A drawing procedure, for the dialog and for an item, destroys its dialog: no listener hears of that dialog, the dialogs after it are all drawn in the same RedrawDirty, and FindDrawer answers null for the lent handle. A modal dialog destroyed by its own first drawing makes RunModal return -1 and leaves an outer modal dialog running. With two nested modal dialogs, destroying the lower one and then answering the upper one ends both, with -1 and the pressed button's number respectively. Three nested dialogs with the lower two destroyed would check that each guard passes the close on to the next.

@@ -5,7 +5,9 @@
  * ProcedureCall. After each such call, objects are found again by handle, because the procedure
  * may have freed them. User actions go through Target and RequireType and then turn into Track or
  * Notify. DefaultNotify closes modal dialogs through CloseModal, which ends the innermost RunModal
- * loop. Freeing unregisters every item, list and entry before the dialog leaves its table.
+ * loop; a modal dialog closed beneath another one ends as soon as the one above it has. Freeing
+ * unregisters every item, list and entry before the dialog leaves its table, and detaches the
+ * drawers and notifiers lent for it to procedures that are still running.
  */
 #include "emulator/core/dialog_manager.h"
 
@@ -27,6 +29,32 @@
     int32_t top = (screen.bottom - screen.top - height) / 3;
     return {left, top, left + width, top + height};
 }
+
+// Visits the dialogs in the order they were made, while plug-in code that may make or destroy
+// dialogs runs between the visits. A plain index would skip a dialog whenever one at or before
+// it is destroyed. The dialogs visited are always the oldest ones, so the number of them still
+// alive is the index of the next. Example: of A, B and C, A is visited and destroyed; none of the
+// visited is left, so the next is index 0, which is B.
+class DialogWalk {
+  public:
+    explicit DialogWalk(const DialogManager& manager) : manager_(manager) {}
+
+    // The next dialog, those made since the last visit included, or null after the last one.
+    Dialog* Next() {
+        std::erase_if(visited_, [this](HostDialogRef handle) {
+            return manager_.FindDialog(handle) == nullptr;
+        });
+        std::vector<Dialog*> all = manager_.Dialogs();
+        if (visited_.size() >= all.size()) return nullptr;
+        Dialog* next = all[visited_.size()];
+        visited_.push_back(manager_.HandleOf(next));
+        return next;
+    }
+
+  private:
+    const DialogManager& manager_;
+    std::vector<HostDialogRef> visited_;
+};
 
 }  // namespace
 
@@ -111,6 +139,18 @@
 }
 
 void DialogManager::Free(Dialog& dialog) {
+    // A procedure still on the stack may be drawing this dialog or one of its items. Its drawer
+    // points into what is freed here, so the drawer is found missing from now on. Walking from
+    // the end keeps the indexes still to come valid.
+    for (size_t i = drawers_.Size(); i-- > 0;) {
+        const Drawer* drawer = drawers_.At(i);
+        if (drawer->dialog == &dialog) drawers_.Remove(*drawer);
+    }
+    // A notifier stays readable, since its type is its own; only its item is gone. This reads the
+    // item, so it comes before the items are freed.
+    notifiers_.ForEach([&](DialogNotifier& notifier) {
+        if (notifier.item != nullptr && notifier.item->dialog == &dialog) notifier.item = nullptr;
+    });
     for (const auto& item : dialog.items) {
         items_.Remove(*item);
         // Only items with a list have a list and entries to unregister.
@@ -153,21 +193,37 @@
 }
 
 // Nested calls push and pop in order, so the Closing guard's pop_back removes this dialog. The
-// guard also runs when the loop throws.
+// guard also runs when the first drawing or the loop throws.
 int32_t DialogManager::RunModal(Dialog& dialog) {
-    dialog.visible = true;
-    modalStack_.push_back(&dialog);
+    HostDialogRef handle = HandleOf(&dialog);
     // However the dialog ends, it leaves the screen and is freed.
     struct Closing {
         DialogManager& manager;
-        Dialog& dialog;
+        HostDialogRef handle;
+        bool running = false;  // the dialog is on modalStack_
         ~Closing() {
-            manager.modalStack_.pop_back();
-            manager.Free(dialog);
+            if (running) manager.modalStack_.pop_back();
+            // The first drawing may have destroyed the dialog already.
+            if (Dialog* left = manager.FindDialog(handle)) manager.Free(*left);
+            if (!running || manager.modalStack_.empty()) return;
+            // The dialog uncovered now may have been closed while this one was above it. Its
+            // window is on top only from here on, so its loop is ended here.
+            if (!manager.modalStack_.back()->closedBy) return;
+            Modals& windows = manager.host_.ModalWindows();
+            if (windows.Top() != nullptr && !windows.Top()->closed) windows.CloseTop();
         }
-    } closing{*this, dialog};
+    } closing{*this, handle};
+    dialog.visible = true;
     // Draws any dirty dialogs, this one included now that it is visible, before the loop starts.
+    // The dialog joins modalStack_ only afterwards: it has no window yet, and closing it during
+    // this drawing must not close the window of another.
     RedrawDirty();
+    // Destroyed while drawn: the same answer as for a running dialog that is destroyed.
+    if (FindDialog(handle) == nullptr) return -1;
+    // Closed while drawn, by one of its buttons: there is nothing left to run.
+    if (dialog.closedBy) return *dialog.closedBy;
+    modalStack_.push_back(&dialog);
+    closing.running = true;
     bool answered =
         host_.ModalWindows().RunModal("dialog", dialog.title.empty() ? dialog.name : dialog.title);
     if (!answered && !dialog.closedBy) {
@@ -187,22 +243,27 @@
     if (dialog.closedBy) return;
     dialog.closedBy = itemId;
     dialog.visible = false;
-    // Only the top modal's window loop is ended here.
+    // Only the top modal's window loop is ended here. The loop of a dialog beneath another one is
+    // ended by the Closing guard of the dialog above it, and a dialog still in its first drawing
+    // has no loop: RunModal finds it closed and does not start one.
     if (!modalStack_.empty() && modalStack_.back() == &dialog) host_.ModalWindows().CloseTop();
 }
 
 void DialogManager::RedrawDirty() {
     // Procedures of unloaded code must never be called; the dialogs wait for the reload.
     if (!host_.Plugin().Loaded()) return;
-    // The size is read on every pass rather than once before the loop, since drawing calls plug-in
-    // code.
-    for (size_t i = 0; i < dialogs_.Size(); ++i) {
-        Dialog& dialog = *dialogs_.At(i);
-        if (dialog.dirty && dialog.visible) Redraw(dialog);
+    // Drawing calls plug-in code, which may make dialogs and destroy any of them, the one being
+    // drawn included. Each dialog is visited once, so one that invalidates itself while drawn
+    // waits for the next redraw.
+    DialogWalk walk(*this);
+    while (Dialog* dialog = walk.Next()) {
+        if (dialog->dirty && dialog->visible) Redraw(*dialog);
     }
 }
 
 void DialogManager::Redraw(Dialog& dialog) {
+    // The handle is taken first so that the dialog can be looked up again after the drawing.
+    HostDialogRef handle = HandleOf(&dialog);
     // Cleared before drawing, so an invalidation made by the drawing procedure itself stays set
     // for the next redraw.
     dialog.dirty = false;
@@ -211,15 +272,21 @@
     LentHandle lent(drawers_, drawer);
     if (dialog.drawProc != nullptr) {
         PluginConnection::ProcedureCall inCode(host_.Plugin());
-        dialog.drawProc(HandleOf(&dialog), lent.Get());
+        dialog.drawProc(handle, lent.Get());
     } else {
         DefaultDraw(dialog, drawer);
     }
+    // A procedure of the dialog or of one of its items may have destroyed the dialog; there is
+    // then no drawing for anyone to see.
+    if (FindDialog(handle) == nullptr) return;
     // Listeners run after the procedure, so they see the finished drawing.
     for (const auto& listener : drawnListeners_) listener(dialog);
 }
 
 void DialogManager::DefaultDraw(Dialog& dialog, Drawer& drawer) {
+    HostDialogRef handle = HandleOf(&dialog);
+    // DRAWER is used only here, before any procedure runs: its operations belong to the dialog,
+    // which an item's procedure may destroy.
     drawer.ops->push_back(DrawOp("items"));
     for (size_t i = 0; i < dialog.items.size(); ++i) {
         Item& item = *dialog.items[i];
@@ -230,6 +297,8 @@
         LentHandle lent(drawers_, itemDrawer);
         PluginConnection::ProcedureCall inCode(host_.Plugin());
         item.drawProc(HandleOf(&item), lent.Get());
+        // The items went with the dialog, so there is nothing left to draw.
+        if (FindDialog(handle) == nullptr) return;
     }
 }
 
